A mistake in the rule window's rights table goes unnoticed today. If a right has no row, has two rows, carries a mistyped code or repeats another right's code, the program still builds. The window then shows the right as if the operator did not hold it, or decides it by the wrong code. Such a table should stop the build with a message that says which kind of mistake it is. This matters because a missing tab or disabled button looks like an ordinary lack of permission. The rights granted with the present table must stay as they are.

The weakness is in how `leDireitos` relies on `kDireitos`. The result starts with every flag false, and the loop writes `r.tem[size_t(d.chave)]` only for the rows that it meets. The loop therefore trusts the table to hold one row per `Direito`, and nothing enforces that. The table is a plain `const` array written by hand, and its own comment says that neither code of a row follows from the other. A slip in one of them cannot be noticed by comparing it with its neighbour.

Each kind of slip ends in a plausible wrong answer. A right without a row keeps its initial false, which is also the answer for an operator who lacks the code. A right with two rows is written twice, so the later row wins. `forms::PossuiDireito` returns at the first matching row, so the two routines would disagree about the same table. A mistyped code is still a non-empty string, so `forms::PossuiCodigo` looks for it and, unless it happens to match some other right, answers false. The present rows have none of these faults, so this closes a hole before an added or changed row falls into it.

Take the `AlertasAE` row, whose codes are "200004032" and "300084032". If someone drops a digit and writes "30008432", the present lines compile, and under module 30 the right is false even for an operator who holds the real code. With the new lines, `codigoValido` sees a size of 8 instead of 9, `codigosValidos` returns false and the build stops. With the correct "300084032", the size is 9, the prefix is "300" and every character is a digit, so the row passes.

As a second example, suppose a second `Incluir` row is pasted in with another pair of codes. Today the first loop stores the answer for "200004001" and then overwrites it with the answer for the pasted code, and the edit flag is derived from the overwritten value. Under the new lines, `umaLinhaPorDireito` counts 2 in the slot for `Incluir` and returns false. If the row is left out instead, the count is 0 and the same assertion fails. A row keyed by `Quantidade` would index past the end of the counting array, which is not allowed in a constant expression, so that does not compile either.

I put the check at compile time because everything it needs is known there. The keys and codes are literals, so making `kDireitos` `constexpr` is enough for `static_assert` to read them. A check at run time inside `leDireitos` would repeat the work at each opening of the window and would still need an answer for a bad table. A test is weaker here as well: one that walks `tabelaDireitos()` probably never visits a right whose row is missing.

There are three assertions rather than one, so that the compiler's message separates a row count fault, a malformed code and a repeated code. For module 30 I only require the "300" prefix and not a longer one. The speed-limit rights use codes in the "300004" group while their neighbours use "300084", and both are correct. The comparison for repeated codes stays within each column, because the prefixes already keep the two columns apart.

The check has a limit. A code that is well formed and unique but simply the wrong number still passes, since nothing in the table can contradict it. I also treat a code shared by two rights as a mistake. If two rights ever have to share one on purpose, that assertion must be relaxed deliberately, which seems better than accepting every copied line.

Callers see no difference. `UCadContingNew.cpp` still assigns the result of `leDireitos(codModulo)`, and the rows and the statements in the loop keep their content. The existing tests on single rights should go on pinning which code grants which flag. The assertions themselves need no separate test case, because any build that succeeds has already evaluated them.

@@ -5,6 +5,9 @@
  * is a plain value indexed by right, so nothing is shared between two openings of the window.
  */
 #include "contingency/DireitosRegra.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kdv::contingency {
 
@@ -15,7 +18,8 @@
 // Row order carries no meaning, since the flags are stored by key. The two codes of a row must
 // both be written out because neither follows from the other: the endings agree on many rows, but
 // GPRS technology is 029 in module 20 and 026 in module 30.
-const forms::DireitoModulo<Direito> kDireitos[] = {
+// The table is constexpr so that the asserts below it can refuse a faulty row at build time.
+constexpr forms::DireitoModulo<Direito> kDireitos[] = {
     {D::Incluir, "200004001", "300084001", "new button visible; part of the edit flag"},
     {D::Alterar, "200004002", "300084002", "auto-edit of the rule; part of the edit flag"},
     {D::Excluir, "200004003", "300084003", "delete button enabled"},
@@ -50,6 +54,44 @@
     {D::AlertasAE, "200004032", "300084032", "trip-authorization alert buttons and moves"},
 };
 
+// A right without a row would stay false, and of two rows the later would win; either would look
+// like an operator without the right.
+constexpr bool umaLinhaPorDireito() {
+    std::array<int, size_t(D::Quantidade)> linhas{};
+    for (const auto& d : kDireitos)
+        ++linhas[size_t(d.chave)];
+    for (int n : linhas)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr bool codigoValido(std::string_view codigo, std::string_view familia) {
+    return codigo.size() == 9 && codigo.starts_with(familia) &&
+           codigo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codigosValidos() {
+    for (const auto& d : kDireitos)
+        if (!codigoValido(d.modulo20, "200") || !codigoValido(d.modulo30, "300"))
+            return false;
+    return true;
+}
+
+// A repeated code is taken for a copied row whose code was not changed.
+constexpr bool codigosDistintos() {
+    for (size_t i = 0; i < std::size(kDireitos); ++i)
+        for (size_t j = i + 1; j < std::size(kDireitos); ++j)
+            if (std::string_view(kDireitos[i].modulo20) == kDireitos[j].modulo20 ||
+                std::string_view(kDireitos[i].modulo30) == kDireitos[j].modulo30)
+                return false;
+    return true;
+}
+
+static_assert(umaLinhaPorDireito(), "kDireitos needs exactly one row for each Direito");
+static_assert(codigosValidos(), "kDireitos has a code that is not nine digits of its module");
+static_assert(codigosDistintos(), "kDireitos has the same code in two rows");
+
 // The rights decided by their code alone in the first pass. A right added here stops depending on
 // the edit flag.
 bool ehBase(Direito d) {
@@ -70,6 +112,8 @@
         r.tem[size_t(D::Incluir)] = r.tem[size_t(D::Alterar)] = r.tem[size_t(D::Pesquisar)] = true;
         return r;
     }
+    // The asserts on the table give each right exactly one row, so every flag is written once,
+    // here or in the second loop, and none stays false for want of a row.
     for (const auto& d : kDireitos)
         if (ehBase(d.chave))
             r.tem[size_t(d.chave)] =
